When one of the loudness checks in the sound check test fails, the only evidence left is a line of averages, because the test deletes the sound file it has just measured. A developer then cannot tell a late sound from a missing one, and cannot listen to the recording.

After a failed loudness check the recording should stay on disk. The test should print its path, together with the loudness over time and the names of the test's steps beside the moments they happened. Setting the environment variable `STRANDFALL_KEEP_SOUND` should give the same after a passing run. Otherwise, a passing run should clean up as it does now.

The test ends by printing one line of RMS figures and then calling `fs::remove_all(dir)` unconditionally. The loudness checks just above it are `EXPECT_` macros, which record a failure and let the function go on. So a failing run reaches the same cleanup as a passing one, and the recording disappears exactly when somebody needs it.

The figures themselves are averages over windows placed around the marks. Suppose `away` comes out at 0.05 and its `EXPECT_LT` against `quiet` fails. That number could mean that the gunfire never stopped, or that it stopped a little late because the file's clock drifted from ours. These are different faults, and one average cannot separate them. A loudness curve with the steps named beside it can.

I want two things at the end of the test: the decision to keep the directory, and a printed timeline. For the decision, `HasFailure()` from gtest is the right question, because it covers every expectation recorded so far in the current test, and I don't have to repeat any threshold. A developer may also want to listen to a healthy recording, for example to compare it with a bad one, so the presence of `STRANDFALL_KEEP_SOUND` keeps the file too. I only test whether the variable exists, so any value works, even an empty one.

The simpler alternative is to stop deleting the directory altogether. However, its name probably differs from run to run, so recordings would pile up in the temporary folder on every passing run. Another option is to turn the expectations into assertions, which would return before the cleanup. That would hide every check after the first failing one, and seeing them all together is useful here. Neither option would explain the timing either.

The timeline belongs in `Wav`, next to `Rms`, since it is the same measurement repeated over consecutive steps. `Rms` already returns -1 when its window holds no samples, so I can walk forward until that happens and need no separate length calculation. Each window's end is computed by the same expression as the next window's start, `(i + 1) * step`, so a mark on a boundary lands in exactly one step. Windows include their start and exclude their end.

One case deserves care: a recording that is shorter than expected. If the writer falls behind, a late mark such as the return from the background can lie past the last sample. Dropping it silently would mislead the reader in the very situation the timeline is meant to explain. So when the walk stops, any marks from that point on are printed on one last line saying that they come after the end of the file.

Each line shows its start, the RMS and a bar. A linear bar would make the quiet levels invisible beside the music, so I use decibels: one `#` per 3 dB above 0.0001. An RMS of 0.01 is 40 dB above that floor and gets 13 characters, 0.002 is about 26 dB above it and gets 8, and anything at or below 0.0001 gets none. Raising the value to the floor before taking the logarithm also matters for pure digital silence, where `log10(0)` would give negative infinity and converting that to an integer would be undefined.

The marks already exist as fields of `Mark`, so a small `List` member gives them readable names in the order they happen. `m` stays the single place where times are recorded. At the end of the test I pass this list with a step of 0.1 seconds, which is fine enough to show a click and still leaves a listing that can be read in a terminal.

The formatting needs its own small test, because otherwise it would only run when something else is already broken or the variable is set. A hand-made `Wav` at 100 frames per second in stereo, with 100 zero samples followed by 100 at 0.5, holds half a second of silence and half a second of sound. With a step of 0.5, the first line has an RMS of 0.00000 and no bar, and the second has 0.50000 with 24 characters, since 0.5 is about 74 dB above the floor. A mark at 0.6 must appear on the second line, and a mark at exactly 1.0 must appear after the end. This pins the boundaries, the bar and the late marks without any sound device.

For the failing `away` example, today's run prints the figures and leaves nothing to open. With this change the same figures line is printed, followed by the path of `heard.wav` and the timeline, and the directory stays. A passing run without the variable still prints the figures and removes the directory. I also include `<algorithm>`, `<cstdio>` and `<utility>` directly, since the new code relies on `std::max`, `std::snprintf` and `std::pair`, and I extend the opening comment so that the variable can be found.

@@ -4,17 +4,22 @@
 // music play, stops it and clicks a real button of the menu; then the sound-check scene's gun
 // fires while the shoot key is held and the app goes to the background. The written file then
 // shows the music, the click, the gunfire, and silence where there should be none.
+// When one of those checks fails, or STRANDFALL_KEEP_SOUND is set in the environment, the file
+// is kept and its loudness over time is printed with the steps of the test beside it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop_runtime.h"
@@ -85,6 +90,31 @@
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(b - a));
   }
+  // The loudness over time, a line for each `step` seconds: where it starts, its RMS, a bar
+  // (one # per 3 dB above 0.0001) and the marks (name, seconds) that fall in it. Marks past the
+  // last sample come on a line of their own.
+  std::string Timeline(const std::vector<std::pair<std::string, double>>& marks, double step) const {
+    auto named = [&](double from, double to) {
+      std::string names;
+      for (const auto& [name, at] : marks)
+        if (at >= from && at < to) names += (names.empty() ? " <- " : ", ") + name;
+      return names;
+    };
+    const double floor = 0.0001;
+    std::string out;
+    for (int i = 0;; ++i) {
+      const double from = i * step, to = (i + 1) * step;
+      const double rms = Rms(from, to);
+      if (rms < 0) {  // no samples left
+        const std::string late = named(from, HUGE_VAL);
+        return late.empty() ? out : out + "after the end" + late + "\n";
+      }
+      char line[64];
+      std::snprintf(line, sizeof line, "%6.2f s  %.5f  ", from, rms);
+      const double decibels = 20 * std::log10(std::max(rms, floor) / floor);
+      out += line + std::string(static_cast<size_t>(decibels / 3), '#') + named(from, to) + "\n";
+    }
+  }
 };
 
 double Now() {
@@ -97,6 +127,17 @@
   e.type = type;
   e.key.keysym.scancode = key;
   SDL_PushEvent(&e);
+}
+
+// What a failed sound check prints, on samples made by hand.
+TEST(SoundCheck, TheTimelineNamesTheMarksBesideTheLoudness) {
+  Wav wav;
+  wav.rate = 100;
+  wav.channels = 2;
+  wav.samples.assign(100, 0.0f);  // half a second of silence,
+  wav.samples.resize(200, 0.5f);  // then as much sound
+  EXPECT_EQ(wav.Timeline({{"on", 0.6}, {"off", 1.0}}, 0.5),
+            "  0.00 s  0.00000  \n  0.50 s  0.50000  " + std::string(24, '#') + " <- on\nafter the end <- off\n");
 }
 
 TEST(SoundCheck, TheWrittenSoundHasTheMusicTheClickTheGunfireAndSilenceWhilePaused) {
@@ -112,6 +153,13 @@
   struct Mark {
     double music = 0, stop = 0, click = 0, menuEnd = 0, gunScene = 0, fireOn = 0, fireOff = 0, fire2 = 0, away = 0,
            back = 0;
+    // With their names, in the order they happen.
+    std::vector<std::pair<std::string, double>> List() const {
+      return {{"music", music},        {"music stopped", stop}, {"click", click},
+              {"menu ends", menuEnd},  {"gun scene", gunScene}, {"fire", fireOn},
+              {"fire ends", fireOff},  {"fire again", fire2},   {"away", away},
+              {"back", back}};
+    }
   } m;
   std::string backend;
   {
@@ -231,7 +279,12 @@
   EXPECT_LT(away, quiet) << figures;
   EXPECT_GT(backAgain, loud) << figures;  // the shots that were sounding go on where they were
   std::printf("sound check RMS: %s\n", figures.c_str());
-  fs::remove_all(dir);
+  // A failure is looked into by listening: the file stays, with a guide to what is where.
+  if (HasFailure() || std::getenv("STRANDFALL_KEEP_SOUND")) {
+    std::printf("sound check file kept: %s\n%s", wavPath.c_str(), wav.Timeline(m.List(), 0.1).c_str());
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 // Every button a player can press on the shipped screens clicks: its first call plays an audio
